When filter_me is given a connected IPv6 socket that is not TCP, the program it returns still matches only TCP. A capture that excludes a UDP or SCTP connection over IPv6 therefore records that connection's own frames, although the same connection over IPv4 is left out.

Please make the IPv6 filter follow the socket's protocol for UDP and SCTP. It should also drop the first fragment of a fragmented packet, which still carries the ports. For such sockets, TCP frames on the same two ports should then be kept. Results for TCP sockets and IPv4 traffic must stay as they are.

filter_me exists so that a capture can leave out one connection, typically the one that carries the capture itself. The caller in the pcap stream passes a descriptor named excluded_fd, which fits that purpose. If the filter misses the connection, the capture records its own output, and every recorded frame can cause more output. So a filter that silently matches nothing is worse here than a slightly broad one.

For a native IPv6 peer, the present code always picks connection_ipv6, and the comment above that program says that only TCP right after the IPv6 header is matched. Nothing in the selection at the end of filter_me looks at the kind of socket. It asks only whether the peer address is IPv4-mapped. A connected UDP socket passes getpeername and getsockname like any other, so it gets a valid program and a count, but the program can never match its frames.

Take a UDP socket with local port 5000 and peer port 6000 on two IPv6 addresses. The word patched in for sent frames is 5000 << 16 | 6000, which is 0x13881770. A frame that this socket sends has 0x11 in the next header byte at offset 20, and TCP is 6. Today the frame therefore fails the protocol check and is kept whole, and the ports at offset 54 never matter. With the program for UDP, 0x11 passes the check, the word at 54 is 0x13881770, and the frame is dropped.

The IPv4 side does not have this problem. Its program finds the ports through the header length and compares them without asking for a protocol, so a UDP socket is already excluded there. The same holds for an IPv6 socket whose peer is IPv4-mapped, because it uses the IPv4 program. I leave both paths with the program and the tests they have now.

One simple fix would be to let the single IPv6 program accept TCP, UDP and SCTP for every socket. I decide against it because it changes the result for TCP sockets, which get the right filter today, and because it would drop UDP frames that merely share two port numbers with a TCP connection. The socket knows its own protocol, so asking it loses fewer unrelated frames. The reverse also follows: for a UDP socket, TCP frames on the same two ports are now kept, where today they are dropped. That is a visible difference, and I think it is the right one.

SO_PROTOCOL gives the number directly, and for UDP and SCTP it is the same number that the next header field carries. SO_TYPE would be less exact, since SCTP can be used with stream sockets as well. A multipath TCP socket reports a protocol number of its own although its frames are TCP, so the result must not be copied blindly into the program. I treat udp and sctp as the two special cases, and anything else keeps the TCP program that it gets now.

If getsockopt fails, the helper answers tcp. At that point both address calls have already succeeded on the same descriptor, so a failure is very unlikely. Returning null would add a new reason for failure to a function whose contract names only an unsuitable socket and a failed allocation. Falling back to TCP simply gives the present result.

UDP brings one more case that matters less for TCP, which normally sizes its segments to fit the path. A UDP datagram larger than the path allows is split by the IPv6 layer, and then the byte at offset 20 is 0x2c for the fragment header instead of 0x11. A program that looks only for UDP at offset 20 would miss all such traffic. The fragment header is 8 bytes long, so the real protocol is at 54, the offset field is at 56, and the ports of the first fragment form one word at 62.

The offset field needs care because its low three bits are not part of the offset. The upper thirteen bits are, hence the mask 0xfff8. For a first fragment with more to follow, the field is 0x0001, the masked value is zero, and the program goes on to compare the word at 62. For a later fragment that begins at byte 1448, the field is 0x05a8 or 0x05a9, the mask finds set bits, and the frame is kept. A later fragment has no ports, so comparing its payload as if it had them would drop frames by chance.

The later fragments of an excluded datagram therefore still reach the capture. Matching them would need the fragment identification remembered from the first one, and a classic BPF socket filter keeps no state between frames. Dropping every later fragment would also lose traffic that belongs to other connections. I accept this limit and state it in the comment above the new program.

UDP and SCTP need the same instructions and differ only in one value, which occurs in two places. I can write the program once as a consteval function that takes the protocol, and define one constant for each. That keeps the compile-time check on jumps that bpf_program provides, and it avoids a second kind of runtime patching beside the ports. The TCP program keeps its instructions and only gets a name that says what it is for.

connection_program currently takes exactly two test positions. The new program compares ports in two places, directly after the IPv6 header and after the fragment header, so it has four positions. I turn the parameter into a span of pairs, sent first and received second, and patch in a loop. For the existing arrays of two entries, the loop runs once and writes the same two words to the same two instructions, so those programs come out identical.

The buffer needs no change. It holds 1024 bytes and a sock_filter takes 8, which leaves room for 128 instructions, while the new program has 17. The comment on program_bytes speaks of the longer program, which no longer fits once there are more than two, so I correct it. The count comes from the size of the span, so a caller that passes it on with the program gets 17 for UDP and SCTP without any change of its own.

A test should connect a UDP socket over IPv6 and run the returned program on hand-made frames. It should pin down that both directions are dropped, that a frame with one different port is kept, and that a TCP frame with the same ports is kept. It should also cover a first fragment, which is dropped, and a later fragment whose payload happens to equal the ports, which is kept. SCTP deserves the same direct case where the kernel offers such sockets. A TCP socket should still yield 9 instructions with ports patched at 5 and 6, and a UDP socket with an IPv4-mapped peer should still get the IPv4 program.

@@ -1,9 +1,9 @@
 /*
  * Builds classic BPF socket filters. filter_me reads a connected socket's two addresses and copies
- * the IPv4 or IPv6 connection program into a fresh malloc block with the socket's ports patched
- * in. Frames of that connection are then dropped and all others kept whole, and the caller owns
- * the block. bpf_port_program is a fixed filter that drops TCP, UDP and SCTP frames with port 22
- * on either side.
+ * the IPv4 connection program, or the IPv6 one for the socket's protocol, into a fresh malloc
+ * block with the socket's ports patched in. Frames of that connection are then dropped and all
+ * others kept whole, and the caller owns the block. bpf_port_program is a fixed filter that drops
+ * TCP, UDP and SCTP frames with port 22 on either side.
  */
 #include "net/bpf_filter.h"
 
@@ -22,6 +22,7 @@
 constexpr uint32_t tcp = 6;  // IP protocols
 constexpr uint32_t udp = 0x11;
 constexpr uint32_t sctp = 0x84;
+constexpr uint32_t fragment = 0x2c;  // the IPv6 fragment header, which names the real protocol
 constexpr uint32_t drop = 0;
 constexpr uint32_t whole_frame = 0xffffffff;
 
@@ -43,9 +44,9 @@
 });
 constexpr size_t connection_ipv4_tests[] = {4, 5};
 
-// Only TCP right after the IPv6 header is matched: the next header is at 20, and the ports form
-// one word at 14 + 40 = 54.
-constexpr auto connection_ipv6 = bpf_program({
+// For TCP sockets. Only TCP right after the IPv6 header is matched: the next header is at 20, and
+// the ports form one word at 14 + 40 = 54.
+constexpr auto connection_ipv6_tcp = bpf_program({
     /* 0 */ bpf_ldh(12),
     /* 1 */ bpf_jeq(ipv6, 2, 8),
     /* 2 */ bpf_ldb(20),
@@ -56,9 +57,38 @@
     /* 7 */ bpf_ret(drop),
     /* 8 */ bpf_ret(whole_frame),
 });
-constexpr size_t connection_ipv6_tests[] = {5, 6};
-
-// More than the longer program needs.
+constexpr size_t connection_ipv6_tcp_tests[] = {5, 6};
+
+// For UDP and SCTP sockets, whose packets IPv6 may have to fragment. `protocol` is matched right
+// after the IPv6 header as above, or after a fragment header at 54. That header is 8 bytes long:
+// its next header is at 54, its offset is the upper 13 bits at 56, and the ports follow at 62.
+// Fragments after the first have no ports and are kept.
+consteval auto connection_ipv6_messages(uint32_t protocol) {
+    return bpf_program({
+        /*  0 */ bpf_ldh(12),
+        /*  1 */ bpf_jeq(ipv6, 2, 16),
+        /*  2 */ bpf_ldb(20),
+        /*  3 */ bpf_jeq(protocol, 4, 7),
+        /*  4 */ bpf_ld(54),
+        /*  5 */ bpf_jeq(both_ports, 15, 6),
+        /*  6 */ bpf_jeq(both_ports, 15, 16),
+        /*  7 */ bpf_jeq(fragment, 8, 16),
+        /*  8 */ bpf_ldb(54),
+        /*  9 */ bpf_jeq(protocol, 10, 16),
+        /* 10 */ bpf_ldh(56),
+        /* 11 */ bpf_jset(0xfff8, 16, 12),
+        /* 12 */ bpf_ld(62),
+        /* 13 */ bpf_jeq(both_ports, 15, 14),
+        /* 14 */ bpf_jeq(both_ports, 15, 16),
+        /* 15 */ bpf_ret(drop),
+        /* 16 */ bpf_ret(whole_frame),
+    });
+}
+constexpr auto connection_ipv6_udp = connection_ipv6_messages(udp);
+constexpr auto connection_ipv6_sctp = connection_ipv6_messages(sctp);
+constexpr size_t connection_ipv6_messages_tests[] = {5, 6, 13, 14};
+
+// More than the longest program needs.
 constexpr size_t program_bytes = 1024;
 
 struct connection_ports {
@@ -66,7 +96,9 @@
     uint16_t peer;
 };
 
-sock_filter* connection_program(std::span<const sock_filter> program, const size_t (&tests)[2],
+// `tests` holds the instructions that compare the ports, in pairs: the one for frames that we send,
+// then the one for frames that we receive.
+sock_filter* connection_program(std::span<const sock_filter> program, std::span<const size_t> tests,
                                 connection_ports ports, int* count) {
     sock_filter* copy = static_cast<sock_filter*>(malloc(program_bytes));
     if (!copy) {
@@ -76,8 +108,12 @@
     // A BPF word load gives the network-order bytes as a number, so the ports go in host order
     // with the source port in the high half. Example: local 22 and peer 50000 give 22 << 16 |
     // 50000 for frames sent.
-    copy[tests[0]].k = uint32_t{ports.local} << 16 | ports.peer;  // what we send
-    copy[tests[1]].k = uint32_t{ports.peer} << 16 | ports.local;  // what we receive
+    uint32_t sent = uint32_t{ports.local} << 16 | ports.peer;
+    uint32_t received = uint32_t{ports.peer} << 16 | ports.local;
+    for (size_t i = 0; i + 1 < tests.size(); i += 2) {
+        copy[tests[i]].k = sent;
+        copy[tests[i + 1]].k = received;
+    }
     if (count) {
         *count = static_cast<int>(program.size());
     }
@@ -91,6 +127,16 @@
     sockaddr_storage storage;
 };
 static_assert(sizeof(socket_address) == 128);
+
+// The protocol that the socket was made for, or TCP if the kernel does not tell.
+uint32_t socket_protocol(int sock) {
+    int protocol = 0;
+    socklen_t size = sizeof protocol;
+    if (getsockopt(sock, SOL_SOCKET, SO_PROTOCOL, &protocol, &size) != 0) {
+        return tcp;
+    }
+    return static_cast<uint32_t>(protocol);
+}
 
 }  // namespace
 
@@ -113,9 +159,18 @@
     }
     connection_ports ports = {ntohs(local.v6.sin6_port), ntohs(peer.v6.sin6_port)};
     // A peer with an IPv4-mapped address uses IPv4 on the wire.
-    return IN6_IS_ADDR_V4MAPPED(&peer.v6.sin6_addr)
-               ? connection_program(connection_ipv4, connection_ipv4_tests, ports, count)
-               : connection_program(connection_ipv6, connection_ipv6_tests, ports, count);
+    if (IN6_IS_ADDR_V4MAPPED(&peer.v6.sin6_addr)) {
+        return connection_program(connection_ipv4, connection_ipv4_tests, ports, count);
+    }
+    switch (socket_protocol(sock)) {
+        case udp:
+            return connection_program(connection_ipv6_udp, connection_ipv6_messages_tests, ports, count);
+        case sctp:
+            return connection_program(connection_ipv6_sctp, connection_ipv6_messages_tests, ports, count);
+        default:
+            // Also multipath TCP, which has its own socket protocol but sends TCP frames.
+            return connection_program(connection_ipv6_tcp, connection_ipv6_tcp_tests, ports, count);
+    }
 }
 
 // Frames that are neither IPv4 nor IPv6, carry another protocol, or are IPv4 fragments after the
